The tests in `payment_due_test` for the tribute, its return and the buy-three always put the own player on chair 2. A mistake in telling the own chair from the others could therefore go unnoticed, for example where the own chair is 0 or where counting round the table passes chair 5.

Check the notice cases and the daily log lines with the own player on the first chair, the last chair and one between them. Keep every check made today for chair 2. A failure should say which own chair it belongs to. The window size test may stay with one own chair.

The fixture fixes the own player's place through the constant `kOwn`, which is 2. `SeatTable` gets it, the five own cards get it as `ownerChair`, and `Returned` compares against it to choose between a real card code and 120. Every case is written around that number, so 5, 4, 0, 3 and 1 are always the other chairs. The checks are precise, but all of them describe the table as seen from one place.

That matters because what these tests guard is a question of whose turn it is. The prompt, the 还贡 button and the clock all depend on whether the chair that must act is the own one. Chair 0 is the obvious value to go wrong, since zeroed notices and untested fields also read as 0. Chair 5 is the other one, since the next chair after it is 0. With `kOwn` at 2, no case has the own player on either of them.

The existing cases do not really depend on chair numbers. The case with payments one after another means that the chair three places after the own one pays, then the chair two places after it, and so on. Turning the whole table should change nothing a player sees, apart from the chair numbers in the log. So I can reuse every scenario from another own chair, and I need no new expectations about the program.

To do that I name chairs by seat, counted from the own chair. Seat 0 is the own chair and seat n is the n-th chair after it. The fixture gets an `own` member and a helper, `ChairOf`, that returns `(own + seat) % kSeats`. `DealOver`, `Paid` and `Returned` take seats and turn them into chairs before they fill the notice or the state, so the program still receives ordinary chair numbers.

The alternative is to keep chair numbers in the cases and write a second and third table for the other own chairs. That would triple a long list of strings, and the copies would drift apart. Another possibility is a parameterized suite. It would give every run its own name, but it would also rename the present tests, and a filter somewhere may probably select them by name. Plain loops with `SCOPED_TRACE` keep the names and still report the own chair.

I choose the own chairs 0, 2 and 5 rather than all six. Chair 0 is the value that a zeroed field shares, chair 5 makes the count wrap at the very next seat, and chair 2 keeps today's checks. Each run builds a whole table window and the notice cases then play three seconds of engine time, so three chairs triple that work while six would multiply it by six. The remaining chairs add no new kind of arithmetic.

For the own chair 2 nothing may change, and I can check that by hand. Today `f.Paid(5, 4, 0)` sets `giver` to 5 and `nextChair` to 4, and the expected felt is "wait tribute, clock 4:8". In seats the same step is `f.Paid(3, 2, 0)`. With `own` at 2, `ChairOf(3)` is 5 and `ChairOf(2)` is 4, so the notice holds the same values. The expected text becomes "wait tribute, clock 2:8", where 2 is now the seat and 8 is still the seconds.

With the own player on chair 5, the same step gives `ChairOf(3)` as 2 and `ChairOf(2)` as 1, so chair 2 pays and chair 1 owes. With the own player on chair 0 they are simply 3 and 2. In all three runs the expected string is the same, which is the property I want to state.

The clock needs the matching change on the reading side. `ClockChair` walks the six chairs and returns the one whose clock point the clock stands at. I turn it into `ClockSeat`, which walks the seats, asks for the board of `ChairOf(seat)` and returns the seat. The -1 for a clock off the table stays, and so does the -2 for a clock at no chair's point, so a wrongly placed clock still shows up in the string that `Felt` builds.

Inside `Returned` I convert the two seats first and leave the rest in chairs. The receiver is still `(chair + 1) % 6`, which is right for any own chair because it is computed after the conversion. The comparison that picks the own card's code has to use `own` instead of the constant, otherwise a return by chair 0 or 5 would carry 120 and not a card from the own hand. The buy-three deal also has fixed chairs, buyer 1 and seller 5, and these become seats 5 and 3.

The log lines are the one place where real chair numbers remain visible, and there they should remain. Today the tests look for " to chair 5" and " [5] to chair 3". With a moving own chair the expected number comes from `ChairOf(3)` or `ChairOf(1)`. For the own chair 5 these are 2 and 0, so the third line of the hand-sent case must say " [5] to chair 0". The card numbers in brackets do not move, because the hand is the same in every run.

The Chinese part of those log checks has to stay a literal handed to `plat::gbk::to_utf8`. I build the ASCII part with `std::to_string` and append the converted remainder, for instance ", 落贡, server answer 1010". The text looked for is then the same contiguous text as before for the own chair 2, so the check becomes no weaker.

The window size test asks a geometric question about the button and the digits of the own return. I leave it on the default own chair, 2, and only translate its steps into seats. Four window sizes times three chairs would cost a lot of large windows for a question that is about sizes. A default argument on the constructor keeps that call short.

One thing to watch is the zeroed remainder of each notice. With the own player on chair 0, an unused receiver that is left at 0 names the own chair. The message layout carries a count for every kind of payment and an `active` word for each buy-three deal, so the view probably ignores those places. If it does not, the run for chair 0 reveals a real fault, which is a good reason to have that run.

@@ -28,14 +28,21 @@
 
 using test::Body;
 
-constexpr int kOwn = 2;
+// The own player's chairs the cases are played from: the first, the last and
+// one between them.  The cases name every chair by its seat: the own chair is
+// seat 0, and seat n is the n-th chair after it round the table.
+constexpr int kOwnChairs[] = {0, 2, 5};
+constexpr int32_t kOwnSeat = 0;
+constexpr int32_t kSeats = 6;
 
 struct PaymentDueFixture {
   test::TableFixture t;
+  const int own;  // the own player's chair
   CGameView* view = nullptr;
 
-  PaymentDueFixture(int width, int height, uint32_t room_flags) : t(width, height) {
-    t.app().SeatTable(kOwn);
+  PaymentDueFixture(int width, int height, uint32_t room_flags, int own_chair = 2)
+      : t(width, height), own(own_chair) {
+    t.app().SeatTable(own);
     t.app().GetRoomInfo().roomFlags = int32_t(room_flags);
     view = t.MakeView<CGameView>();
     TableRecord& r = *State().GetTableRecord();
@@ -46,7 +53,7 @@
     for (int i = 0; i < 5; ++i) {
       CCardHandCtrl* card = view->Cards[i];
       card->state = kCardInHand;
-      card->ownerChair = kOwn;
+      card->ownerChair = own;
       card->seat = 0;
       card->code = 5 + i;
     }
@@ -54,13 +61,19 @@
   CGameTableState& State() { return t.app().GetGameTableState(); }
   static bool Shown(CEngineObject* o) { return o && o->IsVisible() && o->GetX() > kParkedClockAt; }
 
+  // The chair at a seat; the messages, the record and the log name chairs.
+  int32_t ChairOf(int32_t seat) const { return (own + seat) % kSeats; }
+
   // The deal's end in a phase, as the start block set it.
-  void DealOver(int32_t phase, int32_t acting) {
+  void DealOver(int32_t phase, int32_t acting_seat) {
     State().SetPhaseFlags(kPhaseGameOn | phase);
-    State().SetActingChair(acting);
+    State().SetActingChair(ChairOf(acting_seat));
     view->BeginPlay();
   }
-  void Paid(int32_t giver, int32_t next, int32_t over, int32_t nothing_returned = 0) {
+  void Paid(int32_t giver_seat, int32_t next_seat, int32_t over,
+            int32_t nothing_returned = 0) {
+    const int32_t giver = ChairOf(giver_seat);
+    const int32_t next = ChairOf(next_seat);
     TributeNotice n{};
     n.giver = giver;
     n.nextChair = next;
@@ -75,10 +88,12 @@
     n.fallCards[0] = 100;  // no sprite shows it: the step follows at once
     view->OnTribute(Body(n).data(), sizeof n);
   }
-  void Returned(int32_t chair, int32_t next, int32_t over) {
+  void Returned(int32_t seat, int32_t next_seat, int32_t over) {
+    const int32_t chair = ChairOf(seat);
+    const int32_t next = ChairOf(next_seat);
     ReturnTributeNotice n{};
     n.chair = chair;
-    n.cards[0] = chair == kOwn ? view->Cards[0]->code : 120;
+    n.cards[0] = chair == own ? view->Cards[0]->code : 120;
     n.count = 1;
     n.receiver = (chair + 1) % 6;
     n.kind = kReturnFall;
@@ -91,19 +106,19 @@
   }
   void BuyThreeDeals() {
     BuyThreeNotice n{};
-    n.deals[0] = BuyThreeDeal{1, 1, 5, 150, -1, 1};
+    n.deals[0] = BuyThreeDeal{1, ChairOf(5), ChairOf(3), 150, -1, 1};
     view->OnBuyThree(Body(n).data(), sizeof n);
   }
 
-  // The chair whose clock point the clock stands at, -1 off the table.
-  int32_t ClockChair() {
+  // The seat whose clock point the clock stands at, -1 off the table.
+  int32_t ClockSeat() {
     if (!Shown(view->Clock)) return -1;
-    for (int32_t chair = 0; chair < 6; ++chair) {
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
       POINT at{};
-      if (CGamePlayerBoard* board = view->GameBoardOfChair(chair))
+      if (CGamePlayerBoard* board = view->GameBoardOfChair(ChairOf(seat)))
         board->GetClockAnchor(&at, view->TurnPromptKind());
       if (at.x == int32_t(view->Clock->GetX()) && at.y == int32_t(view->Clock->GetY()))
-        return chair;
+        return seat;
     }
     return -2;  // on the table, at no chair's point
   }
@@ -118,9 +133,9 @@
     add(Shown(view->WaitBuyThreePrompt), "wait buy-three");
     add(Shown(view->WaitDeclarePrompt), "wait declare");
     add(Shown(view->ReturnButton), "return button");
-    const int32_t chair = ClockChair();
-    add(chair != -1, "clock " + std::to_string(chair) +
-                         (seconds ? ":" + std::to_string(view->Clock->GetValue()) : ""));
+    const int32_t seat = ClockSeat();
+    add(seat != -1, "clock " + std::to_string(seat) +
+                        (seconds ? ":" + std::to_string(view->Clock->GetValue()) : ""));
     return out.empty() ? "nothing" : out;
   }
 };
@@ -138,71 +153,76 @@
   const char* settled;  // once every display step has run (no seconds)
 };
 
-// Chairs: the own chair 2; others 0, 1, 3, 4, 5.
+// The numbers are seats, the clock's first number too: "clock 3:20" is the
+// clock at seat 3 with 20 seconds.  Whichever chair is the own one, the felt
+// shows the same.
 TEST(PaymentDue, EachNoticeMovesThePromptAndTheClockAtOnce) {
   const Case cases[] = {
       {"payments one after another, other chairs return",
        0x20,
-       {{"the deal's end", [](auto& f) { f.DealOver(kPhaseTribute, 5); },
-         "wait tribute, clock 5:20"},
-        {"chair 5 pays, 4 owes", [](auto& f) { f.Paid(5, 4, 0); }, "wait tribute, clock 4:8"},
-        {"chair 4 pays the last, 0 returns", [](auto& f) { f.Paid(4, 0, 1); },
-         "wait return, clock 0:15"},
-        {"chair 0 returns, 3 returns next", [](auto& f) { f.Returned(0, 3, 0); },
-         "wait return, clock 3:15"},
-        {"chair 3 returns the last", [](auto& f) { f.Returned(3, 0, 1); }, "nothing"}},
-       "wait declare, clock 2"},
+       {{"the deal's end", [](auto& f) { f.DealOver(kPhaseTribute, 3); },
+         "wait tribute, clock 3:20"},
+        {"seat 3 pays, 2 owes", [](auto& f) { f.Paid(3, 2, 0); }, "wait tribute, clock 2:8"},
+        {"seat 2 pays the last, 4 returns", [](auto& f) { f.Paid(2, 4, 1); },
+         "wait return, clock 4:15"},
+        {"seat 4 returns, 1 returns next", [](auto& f) { f.Returned(4, 1, 0); },
+         "wait return, clock 1:15"},
+        {"seat 1 returns the last", [](auto& f) { f.Returned(1, 4, 1); }, "nothing"}},
+       "wait declare, clock 0"},
       {"the own chair pays, another returns",
        0x20,
-       {{"the deal's end", [](auto& f) { f.DealOver(kPhaseTribute, kOwn); },
-         "wait tribute, clock 2:20"},
-        {"the own payment's notice", [](auto& f) { f.Paid(kOwn, 4, 1); },
-         "wait return, clock 4:15"},
-        {"chair 4 returns", [](auto& f) { f.Returned(4, 0, 1); }, "nothing"}},
-       "wait declare, clock 2"},
+       {{"the deal's end", [](auto& f) { f.DealOver(kPhaseTribute, kOwnSeat); },
+         "wait tribute, clock 0:20"},
+        {"the own payment's notice", [](auto& f) { f.Paid(kOwnSeat, 2, 1); },
+         "wait return, clock 2:15"},
+        {"seat 2 returns", [](auto& f) { f.Returned(2, 4, 1); }, "nothing"}},
+       "wait declare, clock 0"},
       {"the own chair returns",
        0x20,
-       {{"the deal's end", [](auto& f) { f.DealOver(kPhaseTribute, 5); },
-         "wait tribute, clock 5:20"},
+       {{"the deal's end", [](auto& f) { f.DealOver(kPhaseTribute, 3); },
+         "wait tribute, clock 3:20"},
         // The button comes once the paid card has landed; the clock is the
         // own return's already.
-        {"chair 5 pays to the own chair", [](auto& f) { f.Paid(5, kOwn, 1); }, "clock 2:15"},
+        {"seat 3 pays to the own chair", [](auto& f) { f.Paid(3, kOwnSeat, 1); }, "clock 0:15"},
         {"the cards land", [](auto& f) { f.t.scene().RunFor(300); },
-         "return button, clock 2:15"},
-        {"the own return's notice", [](auto& f) { f.Returned(kOwn, 0, 1); }, "nothing"}},
-       "wait declare, clock 2"},
+         "return button, clock 0:15"},
+        {"the own return's notice", [](auto& f) { f.Returned(kOwnSeat, 4, 1); }, "nothing"}},
+       "wait declare, clock 0"},
       {"the own return made by the server before the cards landed",
        0x20,
-       {{"the deal's end", [](auto& f) { f.DealOver(kPhaseTribute, 5); },
-         "wait tribute, clock 5:20"},
-        {"chair 5 pays to the own chair", [](auto& f) { f.Paid(5, kOwn, 1); }, "clock 2:15"},
-        {"the server returns for the own chair", [](auto& f) { f.Returned(kOwn, 3, 0); },
-         "wait return, clock 3:15"},
+       {{"the deal's end", [](auto& f) { f.DealOver(kPhaseTribute, 3); },
+         "wait tribute, clock 3:20"},
+        {"seat 3 pays to the own chair", [](auto& f) { f.Paid(3, kOwnSeat, 1); }, "clock 0:15"},
+        {"the server returns for the own chair", [](auto& f) { f.Returned(kOwnSeat, 1, 0); },
+         "wait return, clock 1:15"},
         {"the cards land", [](auto& f) { f.t.scene().RunFor(300); },
-         "wait return, clock 3:15"}},
-       "wait return, clock 3"},
+         "wait return, clock 1:15"}},
+       "wait return, clock 1"},
       {"a tribute with nothing to return",
        0x20,
-       {{"the deal's end", [](auto& f) { f.DealOver(kPhaseTribute, 5); },
-         "wait tribute, clock 5:20"},
-        {"chair 5 pays the last", [](auto& f) { f.Paid(5, 4, 1, 1); }, "nothing"}},
-       "wait declare, clock 2"},
+       {{"the deal's end", [](auto& f) { f.DealOver(kPhaseTribute, 3); },
+         "wait tribute, clock 3:20"},
+        {"seat 3 pays the last", [](auto& f) { f.Paid(3, 2, 1, 1); }, "nothing"}},
+       "wait declare, clock 0"},
       {"buy-three",
        0x10,
-       {{"the deal's end", [](auto& f) { f.DealOver(kPhaseBuyThree, 1); },
-         "wait buy-three, clock 1:15"},
+       {{"the deal's end", [](auto& f) { f.DealOver(kPhaseBuyThree, 5); },
+         "wait buy-three, clock 5:15"},
         {"the deals", [](auto& f) { f.BuyThreeDeals(); }, "nothing"}},
-       "wait declare, clock 2"},
+       "wait declare, clock 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PaymentDueFixture f(1280, 900, c.room_flags);
-    for (const Step& step : c.steps) {
-      step.act(f);
-      EXPECT_EQ(f.Felt(true), step.felt) << step.what;
+  for (const int own : kOwnChairs) {
+    SCOPED_TRACE("own chair " + std::to_string(own));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PaymentDueFixture f(1280, 900, c.room_flags, own);
+      for (const Step& step : c.steps) {
+        step.act(f);
+        EXPECT_EQ(f.Felt(true), step.felt) << step.what;
+      }
+      f.t.scene().RunFor(3000);
+      EXPECT_EQ(f.Felt(false), c.settled) << "settled";
     }
-    f.t.scene().RunFor(3000);
-    EXPECT_EQ(f.Felt(false), c.settled) << "settled";
   }
 }
 
@@ -216,12 +236,12 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     PaymentDueFixture f(size.width, size.height, 0x20);
-    f.DealOver(kPhaseTribute, 5);
-    f.Paid(5, kOwn, 1);
+    f.DealOver(kPhaseTribute, 3);
+    f.Paid(3, kOwnSeat, 1);
     f.t.scene().RunFor(300);
     CGameView& view = *f.view;
     ASSERT_TRUE(f.Shown(view.ReturnButton));
-    ASSERT_EQ(f.ClockChair(), kOwn);
+    ASSERT_EQ(f.ClockSeat(), kOwnSeat);
     RECT r;
     view.GetViewRect(&r);
     for (const char* moment : {"shown", "laid out again"}) {
@@ -269,10 +289,11 @@
 // Sent by hand and refused, sent at the time-out, made by the server: one
 // line each, naming the card, the receiver, the kind (by its name) and the answer.
 TEST(PaymentDue, EachOwnPaymentAndReturnWritesOneLine) {
-  {
-    PaymentDueFixture f(1280, 900, 0x20);
-    f.DealOver(kPhaseTribute, kOwn);  // the own 点贡, answered without a record
-    f.Paid(5, kOwn, 1);
+  for (const int own : kOwnChairs) {
+    SCOPED_TRACE("by hand, own chair " + std::to_string(own));
+    PaymentDueFixture f(1280, 900, 0x20, own);
+    f.DealOver(kPhaseTribute, kOwnSeat);  // the own 点贡, answered without a record
+    f.Paid(3, kOwnSeat, 1);
     f.t.scene().RunFor(300);
     ASSERT_TRUE(f.Shown(f.view->ReturnButton));
     test::RecordingRequester::Answer refused;
@@ -282,22 +303,24 @@
     f.view->AfterSelectionChange();
     EngineEvent press{f.view->GetId(), kGameEventReturnTribute, 0, 0};
     f.view->OnControlEvent(&press);
-    f.Returned(kOwn, 0, 1);  // what the server did instead
+    f.Returned(kOwnSeat, 4, 1);  // what the server did instead
     const std::vector<std::string> lines = OwnPaymentLines(f.t);
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Has(lines[0], "own tribute sent: ")) << lines[0];
     EXPECT_TRUE(Has(lines[0], ", server answer 10: no card")) << lines[0];
     EXPECT_TRUE(Has(lines[1], "own return sent by hand: ")) << lines[1];
-    EXPECT_TRUE(Has(lines[1], plat::gbk::to_utf8(" [8] to chair 5, 落贡, server answer 1010")))
+    EXPECT_TRUE(Has(lines[1], " [8] to chair " + std::to_string(f.ChairOf(3)) +
+                                  plat::gbk::to_utf8(", 落贡, server answer 1010")))
         << lines[1];
     EXPECT_TRUE(Has(lines[2], "own return made by the server: ")) << lines[2];
-    EXPECT_TRUE(Has(lines[2], " [5] to chair 3")) << lines[2];
-  }
-  {
+    EXPECT_TRUE(Has(lines[2], " [5] to chair " + std::to_string(f.ChairOf(1)))) << lines[2];
+  }
+  for (const int own : kOwnChairs) {
+    SCOPED_TRACE("at the time-out, own chair " + std::to_string(own));
     // The clock runs out: the lowest card that may be returned goes.
-    PaymentDueFixture f(1280, 900, 0x20);
-    f.DealOver(kPhaseTribute, 5);
-    f.Paid(5, kOwn, 1);
+    PaymentDueFixture f(1280, 900, 0x20, own);
+    f.DealOver(kPhaseTribute, 3);
+    f.Paid(3, kOwnSeat, 1);
     f.t.scene().RunFor(300);
     ASSERT_TRUE(f.Shown(f.view->ReturnButton));
     f.view->Clock->SetValue(1);
@@ -305,7 +328,8 @@
     const std::vector<std::string> lines = OwnPaymentLines(f.t);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Has(lines[0], "own return sent at the time-out: ")) << lines[0];
-    EXPECT_TRUE(Has(lines[0], plat::gbk::to_utf8(" [5] to chair 5, 落贡, server answer 10")))
+    EXPECT_TRUE(Has(lines[0], " [5] to chair " + std::to_string(f.ChairOf(3)) +
+                                  plat::gbk::to_utf8(", 落贡, server answer 10")))
         << lines[0];
   }
 }
@@ -313,15 +337,18 @@
 // The round's first request asks by place (a 点贡); the payment the server
 // makes for it, pushed before its answer, is a 落贡: the line names that.
 TEST(PaymentDue, TheTributeLineNamesTheKindTheServerPaid) {
-  PaymentDueFixture f(1280, 900, 0x20);
-  f.t.requester().Meanwhile(229510, [&f] { f.Paid(kOwn, 5, 0); });
-  f.DealOver(kPhaseTribute, kOwn);
-  ASSERT_EQ(f.t.requester().Sent(229510).size(), 1u);
-  const std::vector<std::string> lines = OwnPaymentLines(f.t);
-  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(Has(lines[0], plat::gbk::to_utf8("own tribute sent: 落贡, server answer 10: ")))
-      << lines[0];
-  EXPECT_TRUE(Has(lines[0], " to chair 5")) << lines[0];
+  for (const int own : kOwnChairs) {
+    SCOPED_TRACE("own chair " + std::to_string(own));
+    PaymentDueFixture f(1280, 900, 0x20, own);
+    f.t.requester().Meanwhile(229510, [&f] { f.Paid(kOwnSeat, 3, 0); });
+    f.DealOver(kPhaseTribute, kOwnSeat);
+    ASSERT_EQ(f.t.requester().Sent(229510).size(), 1u);
+    const std::vector<std::string> lines = OwnPaymentLines(f.t);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Has(lines[0], plat::gbk::to_utf8("own tribute sent: 落贡, server answer 10: ")))
+        << lines[0];
+    EXPECT_TRUE(Has(lines[0], " to chair " + std::to_string(f.ChairOf(3)))) << lines[0];
+  }
 }
 
 }  // namespace payment_due_test
